The lower-case form of a word should not depend on how its characters were typed. Today only U+2019 and U+02BC become plain apostrophes. An accent typed as a combining mark, a U+2018 or U+2032 apostrophe, a U+2010 or U+2011 hyphen, or a soft hyphen stays in `MotEtiquete::bas`, so "à" written as two characters does not match "à", and "l‘" is not recognised as an elision.

We want `bas` to hold the plain spelling in these cases, even if it becomes shorter than the token. Soft hyphens at the start should not hide a capital. Words already in plain spelling must be tagged as before.

`Bas` produces the lower-case form that ends up in `MotEtiquete::bas`. It copies the token and changes characters in place: ASCII capitals by arithmetic, U+2019 and U+02BC into a plain apostrophe, and anything outside the surrogate range through `u_tolower`. One unit goes in and one unit comes out, so a word typed as a different sequence of characters keeps a different lower-case form, even when a reader sees the same word.

This matters because `bas` is what gets compared. In `Etiquette`, an elided French token is looked up with `LecturesElisionFrancais(m.bas)`, which gives no readings for a form it does not recognise. The language taggers probably compare `bas` with their own word lists too, and those lists are surely written with composed letters and plain punctuation. A spelling that differs only in typing therefore fails these comparisons without any sign of it.

Two inputs show the gap. The word "à" typed as "a" followed by U+0300 gives a `bas` of two units today, "a" and U+0300, because `u_tolower` leaves the mark alone. With the new loop, the mark is composed with the letter already written, and `bas` is the single unit "à". The elision "L‘" with U+2018 gives "l‘" today, since the condition names only U+2019 and U+02BC. It becomes "l'" with the change, which is the plain form the elision lookup expects.

For the apostrophes I take the same four characters that `UniChaine::NormaliseApostrophe` already makes plain elsewhere in the program: U+2019, U+02BC, U+2018 and U+2032. Calling that method would mean building a `UniChaine` for each word, while this loop reuses the capacity of `bas` from one sentence to the next. A small predicate keeps that property. The hyphens get a similar predicate for U+2010 and U+2011. I leave the en dash out, because it is normally punctuation and not part of a word's spelling.

For the accents, the obvious alternative is to normalise the whole token to NFC with ICU before lowering it. That needs a second buffer and a full normalisation call for every accented word, although most of them are already composed. `unorm2_composePair` fits the existing loop better: it is only called when a character lies between U+0300 and U+036F and a unit has already been written. It comes from ICU, which already supplies `u_tolower`. The NFC instance is fetched once in a function-local static, whose initialisation is safe when several threads tag at once.

Since characters can now disappear, the loop needs a write position, `garde`, that never runs ahead of the read position. Each character is read by value before anything is written at or before its place, so overwriting the copy is safe, and the final `resize` only shortens the string. Lowering happens before composition: a decomposed "État" becomes "e", then "é", and ends as the four units of "état". Several marks on one letter compose one after another as long as each pair has a composed character. If Unicode has none, or ICU cannot supply its NFC data, `Compose` returns 0 and the mark is kept, which is what happens today.

The capital test has to move as well. `majuscule` is now computed from `s.texte.front()`, so a token that begins with a soft hyphen followed by "Le" counts as starting with a small letter, because U+00AD is not an upper-case character. `Bas` already knows which character is the first one kept, so it can answer both questions in one pass. Using `garde == 0` as the condition keeps the ASCII comparison for ASCII characters and `u_isupper` for the others. An empty token still gives `false`, as does a token made only of soft hyphens.

The ASCII answer must keep its exact meaning, namely that the token as written contains nothing but ASCII. It would be tempting to report "don’t" as ASCII once its apostrophe is plain, but the flag probably decides whether data stored with the dictionary entry can be trusted for this token, and that depends on the written characters. So `ascii` becomes false on any character from 0x80 up, before any replacement or removal. I return both answers in a small struct and unpack them under the names `ascii` and `majuscule`, so that later uses of `ascii` keep working unchanged.

The visible consequence for callers is that `bas` can now be shorter than the token. The type describes it as the word in lower case with plain apostrophes and promises no equal length, but I still have to check that no rule uses an index in `bas` as a position in the original text. The dictionary entry arrives with the source, so whether a decomposed word is accepted by the dictionary is settled before this code runs and does not change here.

A test should tag "a" followed by U+0300 and expect `bas` to equal u"à", and tag "l" followed by U+2018 as a French elision and expect the readings of "l'". It should also cover "peut-être" written with U+2011, a word with a soft hyphen inside, and a soft hyphen before a capital, with `majuscule` true in that last case. A letter whose mark has no composed form should keep both units. Finally, a plain ASCII word and a composed accented word should give the same `bas` and `majuscule` as before.

@@ -3,29 +3,80 @@
 #include "lexivor/CacheMots.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 namespace lexivor {
 
 namespace {
 
-// The word in small letters, typographic apostrophes made plain; whether it is written in ASCII alone.
-bool Bas(std::u16string_view mot, std::u16string& bas) {
+// What the writing of a token tells besides its letters.
+struct Ecriture {
+    bool ascii = true;      // written in ASCII alone
+    bool majuscule = false; // starts with a capital (soft hyphens apart)
+};
+
+// The apostrophes UniChaine::NormaliseApostrophe makes plain.
+bool EstApostrophe(char16_t c) {
+    return c == u'\u2019' || c == u'\u02BC' || c == u'\u2018' || c == u'\u2032';
+}
+
+// The hyphen and the non-breaking hyphen.
+bool EstTraitUnion(char16_t c) {
+    return c == u'\u2010' || c == u'\u2011';
+}
+
+// A mark that follows its letter in a decomposed text ("e" then U+0301).
+bool EstDiacritique(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The letter and its mark as one character; 0 when there is none (or ICU lacks its data).
+char16_t Compose(char16_t lettre, char16_t diacritique) {
+    static const UNormalizer2* const nfc = [] {
+        UErrorCode erreur = U_ZERO_ERROR;
+        const UNormalizer2* n = unorm2_getNFCInstance(&erreur);
+        return U_SUCCESS(erreur) ? n : nullptr;
+    }();
+    const UChar32 c = nfc ? unorm2_composePair(nfc, lettre, diacritique) : U_SENTINEL;
+    return c > 0 && c <= 0xFFFF ? static_cast<char16_t>(c) : u'\0';
+}
+
+// The word in small letters, however it was typed: typographic apostrophes and hyphens made plain,
+// accents composed with their letter, soft hyphens left out.
+Ecriture Bas(std::u16string_view mot, std::u16string& bas) {
     bas.assign(mot);
-    bool ascii = true;
-    for (char16_t& c : bas) {
+    Ecriture ecriture;
+    std::size_t garde = 0; // units kept so far, written over the copy: never ahead of the reading
+    for (char16_t c : bas) {
         if (c < 0x80) {
             // ASCII without ICU: most words of a text are.
-            if (c >= u'A' && c <= u'Z')
-                c = static_cast<char16_t>(c + (u'a' - u'A'));
+            const bool capitale = c >= u'A' && c <= u'Z';
+            if (garde == 0)
+                ecriture.majuscule = capitale;
+            bas[garde++] = capitale ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
             continue;
         }
-        ascii = false;
-        if (c == u'\u2019' || c == u'\u02BC')
+        ecriture.ascii = false;
+        if (c == 0x00AD) // soft hyphen
+            continue;
+        if (garde > 0 && EstDiacritique(c)) {
+            if (const char16_t compose = Compose(bas[garde - 1], c)) {
+                bas[garde - 1] = compose;
+                continue;
+            }
+        }
+        if (garde == 0)
+            ecriture.majuscule = u_isupper(c) != 0;
+        if (EstApostrophe(c))
             c = u'\'';
+        else if (EstTraitUnion(c))
+            c = u'-';
         else if (c < 0xD800 || c > 0xDFFF)
             c = static_cast<char16_t>(u_tolower(c));
+        bas[garde++] = c;
     }
-    return ascii;
+    bas.resize(garde);
+    return ecriture;
 }
 
 } // namespace
@@ -63,10 +114,9 @@
             m.bas.clear();
             continue;
         }
-        const bool ascii = Bas(s.texte, bas);
+        const auto [ascii, majuscule] = Bas(s.texte, bas);
         m.bas = std::move(bas);
-        const char16_t premiere = s.texte.empty() ? u'\0' : s.texte.front();
-        m.majuscule = premiere < 0x80 ? premiere >= u'A' && premiere <= u'Z' : u_isupper(premiere) != 0;
+        m.majuscule = majuscule;
         if (s.elision && s.langue == kFrancais)
             m.MetsLectures(LecturesElisionFrancais(m.bas));
         else if (s.entree && s.entree->correct) {
